The "flipped bit in stored data" case builds its zip by hand, repeating the entry loop that writeZip already has, only because its entries must be stored uncompressed. Let writeZip produce such packages too, so that the loop exists once and the case shows just its damage.

writeZip passes a fixed compression level of 9 to every addEntry call. The flipped-bit case needs level 0, because it searches the zip bytes for readable text and alters one byte there. Since writeZip cannot do that, the case sets up its own juce::ZipFile::Builder, repeats the same loop with 0 in place of 9, and writes the result to a MemoryOutputStream. The two loops differ only in that number, and a reader has to compare them argument by argument to notice it.

I make the level a parameter of writeZip, with 9 as its default, so a call that gives only the file and the entries still compresses as it does today. The alternative is a helper that only fills a builder, but the case would then still need its own builder, stream and copy of the bytes. Letting writeZip create the package at f and loading it back with loadFileAsData leaves less code. The cost is one small file write and read, which hardly matters in a test.

For the payload, "sample" repeated 100 times, the present code stores 600 plain characters, so "samplesample" can be found in the bytes. With writeZip called at level 0 the entry is stored the same way and the search finds the same text. For a two-argument call such as one with a single model/model.json entry, the level is 9 before and after.

The package now exists at f undamaged for a moment, so the case still has to overwrite it with the altered bytes. If loading failed, data would stay empty and the search would find nothing, so the existing check on its result should report that. The writeZip comment names level 9 and has to describe the parameter instead. No new test is needed, because the flipped-bit case itself exercises level 0; its entries and their order stay the same.

@@ -27,15 +27,15 @@
     juce::String content;
 };
 
-// Writes the entries at compression level 9; the old file is deleted first because
-// FileOutputStream would otherwise write at the end of an existing file.
-void writeZip (const juce::File& zipFile, const std::vector<Entry>& entries)
+// Writes the entries at the given compression level (0 stores them as they are); the old file is
+// deleted first because FileOutputStream would otherwise write at the end of an existing file.
+void writeZip (const juce::File& zipFile, const std::vector<Entry>& entries, int compressionLevel = 9)
 {
     juce::ZipFile::Builder builder;
 
     for (const auto& e : entries)
         builder.addEntry (new juce::MemoryInputStream (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8(), true),
-                          9,
+                          compressionLevel,
                           e.name,
                           juce::Time::getCurrentTime());
 
@@ -351,15 +351,9 @@
               // Stored at level 0, so the repeated text appears verbatim in the zip bytes and one
               // byte of it can be altered in place.
               const juce::String payload = juce::String::repeatedString ("sample", 100);
-              juce::ZipFile::Builder builder;
-              for (const auto& e : bothJson ({ { "model/samples/a.wav", payload } }))
-                  builder.addEntry (new juce::MemoryInputStream (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8(), true),
-                                    0,
-                                    e.name,
-                                    juce::Time::getCurrentTime());
-              juce::MemoryOutputStream out;
-              builder.writeToStream (out, nullptr);
-              auto data = out.getMemoryBlock();
+              writeZip (f, bothJson ({ { "model/samples/a.wav", payload } }), 0);
+              juce::MemoryBlock data;
+              f.loadFileAsData (data);
               const auto* begin = static_cast<const char*> (data.getData());
               const std::string needle ("samplesample");
               const auto* found = std::search (begin, begin + data.getSize(), needle.begin(), needle.end());
